When the graphics card is too short of memory for a 3D scan conversion, `scanConvert` hands back no Cartesian volume, even if the CPU could do the same conversion. Such a conversion should still deliver its volume whenever system memory allows, and the log should mention the switch.

`scanConvert` runs `conversion.compute()` once and goes straight on to `takeOutput().extractFirstImage()`. An algorithm here reports its outcome through `status()` rather than by throwing, so a shortage of GPU memory never reaches the `catch`. The status becomes `OutOfMemoryGPU` (5), a failed run hands out nothing, and `cartesian` stays null. `ScanConversion3D` does fall back by itself when the current context cannot run its GPU programs, but it documents a shortage of GPU memory as a separate failure. The vendor handlers use the returned set directly, so the user simply gets no Cartesian volume.

The conversion has a `forceCPU` setting, so I repeat the run with it switched on, and only for that one status. Setting `forceCPU` from the start would be simpler, but it would slow down every load that fits on the GPU. Retrying after any failure would be wrong too: `OutOfMemoryHost` (4) or an empty input would probably fail again in the same way. I put the decision in a small helper ahead of the shared code, so the `try` body still reads as configure, compute, take. The same `conversion` object serves both runs and keeps its input and progress reporter, which means the progress may start over for the second run.

With status 0, the present code computes once and takes the volume, and the new code does exactly the same. With status 5, the present code gets null. The new code logs a warning under the caller's `category`, sets `forceCPU` and computes again, and if that run ends with 0, `cartesian` holds the volume. If the CPU run fails as well, the result is null as before. An exception derived from `std::exception` from either run still lands in the existing `catch`, because the helper is called inside the `try`.

A test should use `setGpuSupportProbe` to report a capable context with very little memory, then expect a non-null set and the new warning. A second case with ample memory should expect no such warning. It still has to be checked that the CPU run picks the same output grid, since memory limits may coarsen it.

@@ -14,6 +14,23 @@
 #include "us/sweep/FrameGeometry3D.h"
 
 namespace Talvoren::US {
+
+namespace {
+
+// Runs the conversion, and once more on the CPU when the GPU has too little memory for it.
+// `compute` reports that shortage through its status, not by throwing. Other failures are not
+// repeated; the caller finds them as a missing output.
+void computeWithCpuFallback(ScanConversion3D& conversion, const char* category)
+{
+	conversion.compute();
+	if (conversion.status() != Algorithm::OutOfMemoryGPU)
+		return;
+	Log::log(Log::Warning, category, "Not enough GPU memory for the 3D scan conversion, repeating it on the CPU");
+	conversion.forceCPU = true;
+	conversion.compute();
+}
+
+}    // namespace
 
 // The angles go to both the properties and the `FrameGeometry3D` component, so a change to one
 // side needs the same change on the other. The axial span and minimum go only to the properties,
@@ -60,7 +77,7 @@
 	{
 		ScanConversion3D conversion(&scanlines);
 		conversion.setProgress(progress);
-		conversion.compute();
+		computeWithCpuFallback(conversion, category);
 		cartesian = conversion.takeOutput().extractFirstImage();
 	}
 	catch (const std::exception& e)
